When the player opens the daily gift after today's gift has been claimed, the panel only shows a disabled claim button. It does not say that the gift was taken or when the next one is due. If the panel stays open past midnight, the button also stays disabled until the player opens the gift again.

Opening a gift that is already claimed should show a toast saying so, with the hours and minutes until it can be claimed again. A panel left open should enable its claim button by itself once a new claim is allowed. Opening a claimable gift should stay as it is, without a toast.

`OpenDailyGift` shows `JlPanel` and sets `interactable` on the first entry of `everyBtns` from `CheckTodyIsOneDay(GameTempDate.everydayGift)`. That result is the only thing the player learns. When it is false, the button is disabled and nothing explains why or for how long. The check also runs only at the moment of opening, so a panel left open keeps the answer it got then, even after the date has changed.

The information for a better answer already exists. `everydayGift` is the key of a stored date, and `DateTime` writes its text in a form that `Parse` reads back. I can therefore take the day of the last claim, add one day, and subtract the current time of `engine::Clock`. I prefer the stored date to simply counting to the next midnight. If the clock has been set back, the stored claim may lie on a later day, and a countdown to tonight's midnight could then promise too much. I infer from the name and the header comment that the check compares calendar days; that still has to be confirmed in its definition.

For the message I use `GameTempDate.ShowToast`, which goes to whichever controller is current and needs no new widget. A countdown label inside the panel would be the obvious alternative, but it would need a new text field on the controller and a matching object in the scene, which is too much for one sentence of information. The toast appears only when the check is false, so opening a claimable gift behaves as before.

The remaining time is rounded up to whole minutes. Rounding down would give zero minutes during the last minute before midnight, which looks like a mistake next to a disabled button. Hours are left out when there are none, and so are minutes when the time is a whole number of hours. If the stored text does not parse, or the computed moment has already passed, the toast says only that the gift was claimed and gives no time.

Take a last claim stored as 2024-05-10 09:00:00 and a panel opened the same day at 20:40:00. Today the button is disabled and no message appears. With the new lines, 12000 seconds remain, which is 200 minutes, and the toast reads "今日礼包已领取, 3小时20分钟后可再次领取". At 23:59:30 only 30 seconds remain, and the same toast gives "1分钟" instead of zero.

For the panel left open, `OpenTimer` is the natural place, because it already runs a step and then waits `GameTempDate.wts`, one second by default. I add one more step there. It returns at once unless `JlPanel` is active in the hierarchy and the claim button exists and is disabled, so the stored date is read only while someone is looking at a closed gift. With the claim above and the panel still open at 00:00:00 on 2024-05-11, the button now stays disabled; with the new step it is enabled on the next tick, provided the check allows the claim.

That step only ever enables the button. It does not disable one that is already enabled, because the code that opens the panel or grants the gift should keep that decision. It also shows no toast, since a message repeated every second would be a nuisance. Both helpers can be file-local functions: the controller's fields are public, so the class declaration does not have to change.

A test should set the clock, store a claim date for the same day, open the gift and check that the button is disabled and that `ToastRouter::TakeRecent` returns the expected text. The values worth pinning are a mixed time, a whole number of hours such as 22:00:00, which should give "2小时" alone, and the last half minute of the day. A second test should leave the panel open, move the clock past midnight, run the timer for a tick and expect the button to be enabled. A third should open a claimable gift and expect no toast.

@@ -2,6 +2,9 @@
 // the daily gift and the hand-over to a level scene.
 #include "game/menu/MainUICtr.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/DateTime.h"
@@ -36,6 +39,30 @@
     return (i >= 0 && i < static_cast<int>(list.size())) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// What a claimed daily gift tells the player: the time left until the day after the stored claim,
+// or only that it was claimed when the stored date gives no such time.
+std::string giftWaitText(const std::string& storedClaim) {
+    std::string text = "今日礼包已领取";
+    const std::optional<engine::DateTime> claimed = engine::DateTime::Parse(storedClaim);
+    if (!claimed) return text;
+    const int64_t left = claimed->date().addDays(1).seconds() - engine::Clock::Now().seconds();
+    if (left <= 0) return text;
+    // Rounded up to whole minutes, so that the last minute of the day does not read as zero.
+    const int64_t minutes = (left + 59) / 60;
+    text += ", ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text + "后可再次领取";
+}
+
+// Enables the claim button of a gift panel left open once the gift may be claimed again.
+void reopenDailyGift(MainUICtr& ui) {
+    if (!ui.JlPanel || !ui.JlPanel->activeInHierarchy()) return;
+    auto* claim = at(ui.everyBtns, 0);
+    if (!claim || claim->interactable) return;
+    claim->interactable = GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayGift);
+}
+
 // The bus's rigid body, whether the bus keeps the body itself or the object that carries it.
 template <class T>
 engine::Rigidbody* rigidbodyOf(const engine::Handle<T>& trig) {
@@ -130,6 +157,7 @@
     for (;;) {
         EventCtrl::Instance().DispatchEvent(EventCtrlType::UpdateCoin);
         CountdownStep();
+        reopenDailyGift(*this);
         co_await engine::Wait(GameTempDate.wts);
     }
 }
@@ -162,7 +190,10 @@
 
 void MainUICtr::OpenDailyGift() {
     setActive(JlPanel, true);
-    if (auto* claim = at(everyBtns, 0)) claim->interactable = GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayGift);
+    const bool due = GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayGift);
+    if (auto* claim = at(everyBtns, 0)) claim->interactable = due;
+    // A disabled button alone does not say when the next gift is due.
+    if (!due) GameTempDate.ShowToast(giftWaitText(GameDataManager::GetString(GameTempDate.everydayGift)));
 }
 
 void MainUICtr::ClaimDailyGift() {
